The running-program stories for files that do not open try the recent files with a single case: a plan that is gone from the disk. A damaged file, a pipe or a folder chosen from that menu is untested, and so is what such a choice does to the title while nothing is selected, or to the undo and redo history.

Please cover the recent files as thoroughly as a hand-over from a second start, for each kind of unopenable file the stories know. A plan chosen from the menu afterwards should still open. The existing checks must stay.

The recent-file list is one of the ways a user asks a running program to open a file, and these stories cover it thinly. ARecentFileThatIsGoneIsNamedAndLeavesTheList puts "docs/last year.xhc5" first on the list, triggers the first entry, and expects one box described by kUnopenable[0]. That file does not exist, so the story only shows what happens when there is nothing to read at the path.

The two stories about side effects leave the recent files out altogether. Each has a local Case struct with a bool named chosen: true runs the file chooser through RunWithChooser, false goes through HandOver. A bool has room for two ways only, so a third way cannot be written into either table. The comments above both stories say the same thing, since they speak of a file handed over or chosen in File > 開く.

This matters because a recent entry reaches the open differently. The path comes from a stored list, so no file chooser has vetted it. A plan that was fine last week may have been replaced by something else under the same name. I expect the three ways to meet in one open function, but that is an inference about the program, and the stories are there so that nobody has to rely on it.

The first thing I need is one step that chooses a recent file. The gone-file story already spells it out: add the path, check that it is first, find the action named from RecentFileList::kFirstCommand, check its text, trigger it and run the loop for 100 ms. I move that sequence into the fixture as ChooseRecent, so that the old story and the new cases perform the same user action and cannot drift apart.

The old story must not lose a check by this. Its text check looks for "last year" in the menu entry. ChooseRecent takes the stem of the path instead, and for "docs/last year.xhc5" the stem is "last year", so the check is as strict as before. With kFirstCommand at 57616 the action looked up is still "cmd57616". The title and the selection are now noted before the path joins the list rather than after, which makes the comparison slightly wider: adding the entry must not disturb them either.

For the two tables I replace the bool with an enum, OpenWay, and let a fixture function OpenBy carry it out. A second bool beside chosen would permit a combination that means nothing, and each loop would need a longer if chain. With the enum, each table row names its way and both loops make the same single call. ASSERT_NO_FATAL_FAILURE around OpenBy still stops the story when the hand-over fails, and it now also stops it when the recent entry cannot be found.

Take the story with nothing selected. Under the present lines the loop runs twice, with kUnopenable[0] handed over and kUnopenable[3] given to the chooser. Under the new lines it runs a third time with kUnopenable[2] and OpenWay::RecentFiles, so ChooseRecent triggers the menu entry. The same expectations then apply: one box naming the path, an unchanged window title, GetTitle() equal to L"plan.xhc5", and GetPathName() still the plan's path.

The undo story gains a third row in the same manner, with kUnopenable[4]. After that failed open, Ctrl+Y has to redo the second deletion, just as after the first two rows. The loop is already built to repeat, because a case ends with the histories where the next one needs them, so an extra row needs no extra setup. Using different kinds of file in the two stories spreads the coverage a little at no cost.

The main gap, every kind of file through the menu, gets a parameterised story over kUnopenable. A loop inside one running program would also be possible, but every choice changes the recent-file list, and a failure for one kind could then colour the next. A fresh program per kind keeps the cases independent and puts the kind into the test's name. The price is a program start per kind, which I accept for a story at this level.

That story expects exactly one box with the file and its cause, the plan as the one open file, and the same title and selection as before. This follows from how the document describes OnOpenDocument: for a file that cannot be read or has a wrong extension it returns false and makes no node. With no new node, nothing can take over as the current file.

A pipe needs care, because an open that waits for a writer would hang the test. I create a PipeRescuer on the path before the menu entry is triggered and check Rescued() afterwards. It probably frees a waiting open now and then, so a regression would show as a failed expectation rather than a stuck run.

One question is whether an unopenable file that still exists should leave the list as a missing one does. The present story pins the removal for the missing file, and that check stays where it is. For the other kinds neither RecentFileList nor the document settles it, so the new story makes no claim about the list after the failure. Guessing there could turn a reasonable choice by the program into a test failure.

I also want proof that the window really goes on after the box. The new story therefore clears boxes_, writes a small plan to "docs/next.xhc5", and chooses that plan the same way. It expects no box and two open paths, the first plan followed by the new one. This also guards against the unopenable cases passing merely because the menu entry does nothing useful, since a working entry has to open a good file.

The rest is small. ChooseRecent uses std::filesystem::path for the stem, so the file includes filesystem itself instead of relying on a support header for it. The two comments above the side-effect stories have to mention the recent files, otherwise they would describe fewer ways than the tables run. No program code changes, and a failure in any new case would point at a real difference between the recent files and the other two ways.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -264,6 +265,45 @@
         answers.stop();
         watchdog_.start();
     }
+
+    // Puts `path` first on the recent-file list, as an open of it some time
+    // ago left it there, and chooses it: File menu, first recent file.
+    void ChooseRecent(const std::string& path)
+    {
+        RecentFileList* recent = Frame()->RecentFiles();
+        ASSERT_NE(recent, nullptr);
+        Frame()->AddRecentFile(shelltest::W(path));
+        ASSERT_FALSE(recent->Entries().empty());
+        ASSERT_EQ(recent->Entries().front(), shelltest::W(path));
+        QAction* entry = Frame()->findChild<QAction*>(QStringLiteral("cmd%1").arg(RecentFileList::kFirstCommand));
+        ASSERT_NE(entry, nullptr);
+        const std::string name = std::filesystem::path(path).stem().string();
+        ASSERT_TRUE(entry->text().contains(QString::fromStdString(name))) << entry->text().toStdString();
+        entry->trigger();
+        RunLoop(100);
+    }
+
+    // The ways the user has the running program open a file.
+    enum class OpenWay {
+        HandedOver,  // by a second start
+        Chooser,     // File > 開く
+        RecentFiles, // the File menu's first recent file
+    };
+    void OpenBy(OpenWay way, const std::string& path)
+    {
+        switch (way) {
+        case OpenWay::HandedOver:
+            HandOver(path);
+            break;
+        case OpenWay::Chooser:
+            // The chooser is answered with the file; the box is noted.
+            RunWithChooser(frame::kIdFileOpen, path);
+            break;
+        case OpenWay::RecentFiles:
+            ChooseRecent(path);
+            break;
+        }
+    }
 };
 
 TEST_F(OpenFailureStoryTest, AFileHandedOverThatDoesNotOpenIsNamedWithItsCause)
@@ -297,17 +337,10 @@
     const std::string gone = env_.tmp / "docs/last year.xhc5";
     RecentFileList* recent = Frame()->RecentFiles();
     ASSERT_NE(recent, nullptr);
-    Frame()->AddRecentFile(shelltest::W(gone));
-    ASSERT_EQ(recent->Entries().front(), shelltest::W(gone));
-    // File menu, first recent file.
-    QAction* entry = Frame()->findChild<QAction*>(QStringLiteral("cmd%1").arg(RecentFileList::kFirstCommand));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->text().contains(QStringLiteral("last year")));
     const QString titleBefore = Frame()->windowTitle();
     const std::vector<CTask*> selectedBefore = Doc()->selection;
     ASSERT_FALSE(selectedBefore.empty());
-    entry->trigger();
-    RunLoop(100);
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(gone));
     ExpectOneBoxNaming(boxes_, gone, kUnopenable[0]);
     EXPECT_EQ(std::count(recent->Entries().begin(), recent->Entries().end(), shelltest::W(gone)), 0);
     EXPECT_EQ(OpenPaths(Doc()), std::vector<std::wstring>{shelltest::W(plan_)});
@@ -317,10 +350,45 @@
     EXPECT_EQ(Doc()->selection, selectedBefore);
 }
 
+// Each kind of file that does not open, chosen from the recent files: one
+// box names it and the cause, the plan stays the current file, and a plan
+// chosen from the recent files after it opens.
+class RecentUnopenableTest : public OpenFailureStoryTest, public ::testing::WithParamInterface<Unopenable> {};
+
+TEST_P(RecentUnopenableTest, IsNamedWithItsCauseAndTheWindowGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPlan());
+    const std::string path = Make(env_.tmp, GetParam());
+    const QString titleBefore = Frame()->windowTitle();
+    const std::vector<CTask*> selectedBefore = Doc()->selection;
+    ASSERT_FALSE(selectedBefore.empty());
+    PipeRescuer rescuer(path);
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(path));
+    EXPECT_FALSE(rescuer.Rescued()) << "the window waited for a writer to the pipe";
+    ExpectOneBoxNaming(boxes_, path, GetParam());
+    EXPECT_EQ(OpenPaths(Doc()), std::vector<std::wstring>{shelltest::W(plan_)});
+    EXPECT_EQ(Frame()->windowTitle(), titleBefore);
+    EXPECT_EQ(Doc()->selection, selectedBefore);
+
+    // The next choice, a plan, opens and says nothing.
+    boxes_.clear();
+    TaskPtr other = NewPlan();
+    MakeTask(other.get(), L"次の作業");
+    const std::string next = env_.tmp / "docs/next.xhc5";
+    ASSERT_TRUE(WritePlan(next, other));
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(next));
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    EXPECT_EQ(OpenPaths(Doc()), (std::vector<std::wstring>{shelltest::W(plan_), shelltest::W(next)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecentUnopenableTest, ::testing::ValuesIn(kUnopenable),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // While nothing is selected (a click below the rows after a deletion was
 // undone and redone) the title names the changed file that was current
 // last, and Save saves it. A file that does not open then, handed
-// over or chosen through File > 開く, leaves the title on that file with
+// over, chosen through File > 開く or from the recent files, leaves the
+// title on that file with
 // its mark ("Untitled" never shows), and Ctrl+S still saves the file the
 // title names.
 TEST_F(OpenFailureStoryTest, AFailedOpenWhileNothingIsSelectedLeavesTheTitleOnItsFile)
@@ -339,21 +407,17 @@
     struct Case {
         const char* name;
         const Unopenable& file;
-        bool chosen; // through File > 開く; else handed over by a second start
+        OpenWay way;
     } cases[] = {
-        {"handed over", kUnopenable[0], false},
-        {"chosen in File > 開く", kUnopenable[3], true},
+        {"handed over", kUnopenable[0], OpenWay::HandedOver},
+        {"chosen in File > 開く", kUnopenable[3], OpenWay::Chooser},
+        {"chosen from the recent files", kUnopenable[2], OpenWay::RecentFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Make(env_.tmp, c.file);
         boxes_.clear();
-        if (c.chosen) {
-            // The chooser is answered with the file; the box is noted.
-            RunWithChooser(frame::kIdFileOpen, path);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(HandOver(path));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenBy(c.way, path));
         ExpectOneBoxNaming(boxes_, path, c.file);
         EXPECT_EQ(Frame()->windowTitle(), title);
         EXPECT_EQ(Doc()->GetTitle(), L"plan.xhc5");
@@ -370,8 +434,9 @@
 }
 
 // Two deletions, the second undone: Ctrl+Z would undo the first, Ctrl+Y
-// redo the second. A file that does not open (handed over, or a damaged
-// file chosen in File > 開く) leaves both histories as they were: Ctrl+Y
+// redo the second. A file that does not open (handed over, a damaged file
+// chosen in File > 開く, or an empty one chosen from the recent files)
+// leaves both histories as they were: Ctrl+Y
 // redoes the second deletion, Ctrl+Z undoes it and then the first, and
 // Ctrl+Y deletes the first again.
 TEST_F(OpenFailureStoryTest, AFailedOpenKeepsTheUndoAndRedoHistory)
@@ -402,20 +467,17 @@
     struct Case {
         const char* name;
         const Unopenable& file;
-        bool chosen; // through File > 開く; else handed over by a second start
+        OpenWay way;
     } cases[] = {
-        {"handed over", kUnopenable[5], false},
-        {"chosen in File > 開く", kUnopenable[3], true},
+        {"handed over", kUnopenable[5], OpenWay::HandedOver},
+        {"chosen in File > 開く", kUnopenable[3], OpenWay::Chooser},
+        {"chosen from the recent files", kUnopenable[4], OpenWay::RecentFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Make(env_.tmp, c.file);
         boxes_.clear();
-        if (c.chosen) {
-            RunWithChooser(frame::kIdFileOpen, path);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(HandOver(path));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenBy(c.way, path));
         ExpectOneBoxNaming(boxes_, path, c.file);
         List()->setFocus();
         key(Qt::Key_Y);
